The pending journal tests change the live grant between listings, but they leave the mission files as first written, so a listing that kept showing an outdated summary would go unnoticed there. Cover a journal that grows, a mission that appears, a journal that is emptied and a mission that passes to another account, for both ways the folder memory detects changes. The IDE relies on this summary at every heartbeat.

The production code keeps what each mission folder yielded and reads the folder again only when its files changed. That saves work at every heartbeat, but it also creates a specific risk: a missed change leaves an old summary in place. The test just before the insertion point calls `listed_names` twice and changes only `state_.grant` in between. The grant is judged afresh at each call, so that test passes even if the memory never notices a rewritten `journal.json`.

`JournalFolders` has two detection modes, `Watch::notify` and `Watch::status`, and both `journal_en_attente_inner` and `journaux_en_attente_compact` have an overload that takes the memory from the caller. I use those overloads, because a memory built by the test has a known mode and is known to be empty at the start. Going through the overloads without a memory argument would exercise only whichever mode they use, probably notify. I do not want to build a fresh memory inside the helper at each call either, since it would have nothing to remember and could never be stale.

The helper `totals` returns a JSON object from mission name to `total`. Names alone are not enough: when mission `m` goes from one entry to two, its name is listed both times, so a name check accepts a stale answer. With totals, the first call must give `{"m": 1}` and the second `{"m": 2}`, and a memory that missed the rewrite would still give `{"m": 1}` and fail. Because `json` sorts its keys, the comparison does not depend on directory order. The helper also compares the compact text with the "missions" array from the same memory, so the form sent at a heartbeat is checked after each change too.

The remaining steps cover different kinds of change. Creating `later` alters the backups root and must give `{"later": 1, "m": 2}`. Emptying the "entrees" array of `m` must leave `{"later": 1}`, since a journal without entries is not pending. Giving `later` to `u-2` keeps its journal content the same and changes the account in its meta, so the result must be an empty object. This last step matters because a memory that looked only at the journal could keep the old owner.

Both modes run in one loop over the same backups root, with a `SCOPED_TRACE` naming the mode on failure. I remove `later` at the end of each round so that its creation is a real new folder for the second memory as well, while `m` is simply rewritten with one entry. No waiting is needed: the status mode reads a recently changed file again because its times cannot be trusted yet. For the same reason, the test does not pin down how often a folder is read, only that the answer is current.

@@ -95,6 +95,20 @@
     return names;
   }
 
+  // Each listed mission's total under its name, read through a memory the test keeps between
+  // calls; the compact form must agree with it.
+  json totals(JournalFolders& folders) {
+    const auto result = journal_en_attente_inner(app_, state_, folders);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    if (!result) return nullptr;
+    EXPECT_EQ(journaux_en_attente_compact(app_, state_, folders).value(),
+              jsonio::compact(result->at("missions")));
+    json out = json::object();
+    for (const json& m : result->at("missions"))
+      out[m.at("mission").get<std::string>()] = m.at("total");
+    return out;
+  }
+
   TempDir dir_;
   ScriptedApp app_{dir_.path()};
   State state_ = State::create("https://ide.example");
@@ -181,6 +195,30 @@
   EXPECT_EQ(listed_names(), std::vector<std::string>{"earlier"});
   state_.grant->set(std::nullopt);
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"earlier", "live"}));
+}
+
+// A memory kept between calls never answers with an outdated summary, whether it watches the
+// folders or compares the status of their files.
+TEST_F(PendingJournals, FileChangesBetweenCallsAreSeen) {
+  const json one = journal_of({entry("creation", "a.txt")});
+  const json two = journal_of({entry("creation", "a.txt"), entry("delete", "b.txt")});
+  for (const auto watch : {JournalFolders::Watch::notify, JournalFolders::Watch::status}) {
+    SCOPED_TRACE(watch == JournalFolders::Watch::notify ? "notify" : "status");
+    JournalFolders folders(watch);
+    owned_mission("m", "u-1", one);
+    EXPECT_EQ(totals(folders), json::parse(R"({"m": 1})"));
+    owned_mission("m", "u-1", two);
+    EXPECT_EQ(totals(folders), json::parse(R"({"m": 2})"));
+    owned_mission("later", "u-1", one);
+    EXPECT_EQ(totals(folders), json::parse(R"({"later": 1, "m": 2})"));
+    owned_mission("m", "u-1", journal_of(json::array()));
+    EXPECT_EQ(totals(folders), json::parse(R"({"later": 1})"));
+    // The same journal again; only the account in the meta differs.
+    owned_mission("later", "u-2", one);
+    EXPECT_EQ(totals(folders), json::object());
+    // The next memory must see this folder appear too.
+    fs::remove_all(root() / "later");
+  }
 }
 
 // Counters match op exactly and are case-sensitive. delete twice gives suppressions 2, and Delete
